When another window changes a task's notes in several places, the notes box treats everything from the first to the last of those places as one change. An edit typed between them then counts as a clash, and the user must drop one side although no line was edited twice.

Such changes should be merged line by line, both in the box and in changes set aside for other tasks, and undone in the box as one step. What merges today must merge the same way. Clashing edits of the same lines should still be left to the user.

Both `mergeTheirsIntoBox` and `retrySetAside` ask `TheirChangeInMine` for a single replacement and give up when there is none. That function takes each side's change as one stretch between the common beginning and the common end of the texts. This is exact when a side edited one place. When the other window edited two places, the stretch also covers everything between them, including lines it never touched.

Take the base "milk\neggs\nbread". The other window writes "oat milk\neggs\nrye bread", and the user types "milk\n6 eggs\nbread". Their single stretch runs from offset 0 of the base to offset 10, just before "bread". The user's insertion is at offset 5, inside that stretch, so the result is `std::nullopt` and the box waits for a choice. Either choice loses a good edit, although no line was edited on both sides.

A set-aside change suffers more quietly. In `retrySetAside` an unmerged conflict leaves `saved` false, so the change stays in `m_setAside`, and the next pass compares the same texts with the same outcome. The pane asks the user about unsaved notes for as long as `saveAll` returns false, so such a change probably ends up in that question.

The answer is a three-way merge by lines. I compare the base with each side separately, get a list of changed line stretches for each, and place every stretch of theirs in the user's text. Lines suit notes, which are mostly short lists and paragraphs, and a line is a unit the user recognises. Merging single words throughout would find more room, but it would more easily weave two rewrites of one sentence into nonsense.

`TheirChangeInMine` still goes first, on the whole texts. Whatever it can merge today therefore gives exactly the same replacement, including its rule that of two insertions at the same place theirs comes first. The line comparison runs only after it has given up, so the new code can turn a conflict into a merge but cannot alter a merge that already works. I keep all of this local to the file, since both callers are here and the declared interface of `NotesMerge.h` stays as it is.

For the example, their line changes are line 0 and line 2, and the user's is line 1. The lines of the user's text start at 0, 5 and 12, and the text ends at 17. The replacements are therefore "oat milk\n" for [0, 5) and "rye bread" for [12, 17). The box ends with "oat milk\n6 eggs\nrye bread", and their notes become the base for the next write.

Two stretches over the same base lines need more care than a plain refusal. Suppose theirs is "oat milk\neggs\nbread today" and the user's text is "milk\neggs\nrye bread". The last line changed on both sides, but in different parts of it. Had that been their only edit, today's code would merge it, and it would be odd if an extra edit in line 0 prevented that. So I call `TheirChangeInMine` again on just that stretch, which gives " today" at offset 19 and the result "oat milk\neggs\nrye bread today".

When both sides made the identical change to a stretch, there is nothing to insert and I skip it. If that holds for all of their stretches, the list of replacements is empty. That is still a successful merge: the base moves to their notes and the box's text is written. An empty list and `std::nullopt` therefore mean different things, and the callers test only the optional.

A real clash stays a clash. If the user turns "eggs" into "ham" and the other window turns it into "tofu", the stretch has no common part to separate the edits, so the result is `std::nullopt`. The same holds when the stretches overlap without covering the same base lines, for example when one side rewrites two lines and the other rewrites only the second. One such stretch refuses the whole merge, because a half-applied set of their changes would leave no stored text that could serve as the base.

The last line needs a firm rule. I keep each line's "\n" with the line, and the last piece is always present without one, even when it is empty. Joining the lines then gives back the exact text. A stretch that ends without a line break can only be at the end of a text, so a replacement never glues one side's last line onto a following line of the other. The offsets into the user's text are plain sums of line lengths.

Cost matters because the comparison runs on the interface thread and again on each retry of a set-aside conflict. Finding the longest common run of lines takes a table of base lines times side lines. The equal lines at both ends are cut off first, which leaves very little for ordinary edits. Above 250000 pairs the remaining middle counts as one change. That can leave a conflict to the user that a finer comparison would have merged, but it cannot produce a wrong merge.

Applying several replacements makes order important. Their offsets all refer to the text before the merge, so both callers go from the last to the first, and an earlier offset is never shifted by a later insertion. In the box the replacements still go through a `QTextCursor`, which keeps the caret and the typing history. They are wrapped in one edit block, so a single undo takes back the whole merge. `m_assigning` stays raised until that block has ended, because the change signal arrives at its end.

The set-aside path uses the same function and the same reverse order on `change.text`. Sharing the function matters more than saving lines: the same conflict should not merge in the box and then remain stuck once its task is left, or the other way round. After the merge that path writes with the caller's `wait`, as it does now.

Tests should pin down the two examples above through the box, and the first of them also through a set-aside change. They should check the stored text and that nothing is left unsaved. Further cases are an identical edit on both sides next to a separate edit of theirs, lines added or removed by the user above their second edit so that the offsets shift, and "ham" against "tofu" still offering both choices with the box's text untouched. One undo after a merge with two replacements should bring back the user's text as it was before the merge.

@@ -4,8 +4,9 @@
  * box's own state or on a set-aside Change. m_unsaved and m_problem decide what showProblem shows
  * and whether updateRetry runs the timer that calls retry. Showing another task moves an unwritten
  * change into m_setAside, and takeBack restores it when its task returns. A Changed outcome queues
- * mergeTheirsIntoBox, which folds in the other window's edit when it can and otherwise leaves the
- * choice to the user.
+ * mergeTheirsIntoBox, which folds in the other window's edit when theirReplacements finds a place
+ * for every part of it, and otherwise leaves the choice to the user. The notes are compared as a
+ * whole first and then line by line, so edits in several places can be folded in as well.
  */
 #include "views/ui/PreviewNotes.h"
 
@@ -18,10 +19,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace PreviewText;
 
@@ -38,6 +44,9 @@
                    "are kept here but cannot be saved; copy them to keep them.");
 // How often a change that the file did not take is tried again.
 constexpr int kRetryMs = 3000;
+// The most pairs of lines that a comparison of two notes looks at. Longer changed parts count as
+// one change, so that a merge never holds up typing.
+constexpr qsizetype kMaxLinePairs = 250000;
 
 // The notes as the box shows them.
 QString boxForm(const QString& stored) {
@@ -45,6 +54,97 @@
     // applied to the base, to the box's text and to theirs before merging, so all three texts are
     // compared in box form.
     return NotesForEditing(NotesBoxText(stored));
+}
+
+using Lines = QList<QStringView>;
+
+// A stretch of the base's lines [baseStart, baseEnd) that one side replaced by its own lines
+// [start, end). Either stretch may be empty: lines were only added, or only removed.
+struct LineChange {
+    qsizetype baseStart = 0;
+    qsizetype baseEnd = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The lines of a text, each with its "\n". The last line has none and is always there, even when
+// it is empty: "a\n" gives "a\n" and "". The lines joined again are the text. They point into
+// `text`, which must outlive them.
+Lines linesOf(QStringView text) {
+    Lines lines;
+    qsizetype start = 0;
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0) {
+        lines.append(text.mid(start, lineBreak + 1 - start));
+        start = lineBreak + 1;
+        lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text of the lines [start, end).
+QString textOf(const Lines& lines, qsizetype start, qsizetype end) {
+    QString text;
+    for (qsizetype i = start; i < end; ++i)
+        text.append(lines.at(i));
+    return text;
+}
+
+// What `side` changed of `base`, from top to bottom. Between two changes there is always at least
+// one line that both have.
+QList<LineChange> lineChanges(const Lines& base, const Lines& side) {
+    // The equal lines at both ends are set aside first; most edits leave only a few lines between.
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == side.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base.at(base.size() - 1 - tail) == side.at(side.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = base.size() - head - tail;
+    const qsizetype cols = side.size() - head - tail;
+    if (!rows && !cols)
+        return {};
+    if (!rows || !cols || rows > kMaxLinePairs / cols)
+        return {LineChange{head, head + rows, head, head + cols}};
+
+    const auto equal = [&](qsizetype row, qsizetype col) { return base.at(head + row) == side.at(head + col); };
+    // common(row, col) is the length of the longest run of lines, in order but with gaps, that the
+    // base from row on and the side from col on share. It is filled from the end.
+    std::vector<int> table(size_t((rows + 1) * (cols + 1)), 0);
+    const auto common = [&](qsizetype row, qsizetype col) -> int& {
+        return table[size_t(row * (cols + 1) + col)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype col = cols - 1; col >= 0; --col) {
+            common(row, col) = equal(row, col) ? common(row + 1, col + 1) + 1
+                                               : std::max(common(row + 1, col), common(row, col + 1));
+        }
+    }
+
+    // Walking the table from the start, equal lines are passed over and every run of other lines
+    // becomes one change.
+    QList<LineChange> changes;
+    qsizetype row = 0;
+    qsizetype col = 0;
+    while (row < rows || col < cols) {
+        const qsizetype firstRow = row;
+        const qsizetype firstCol = col;
+        while ((row < rows || col < cols) && !(row < rows && col < cols && equal(row, col))) {
+            if (col == cols || (row < rows && common(row + 1, col) >= common(row, col + 1)))
+                ++row;
+            else
+                ++col;
+        }
+        if (row > firstRow || col > firstCol)
+            changes.append(LineChange{head + firstRow, head + row, head + firstCol, head + col});
+        while (row < rows && col < cols && equal(row, col)) {
+            ++row;
+            ++col;
+        }
+    }
+    return changes;
 }
 
 // The box's text with the line breaks of the task's notes in the file.
@@ -55,6 +155,60 @@
     if (crlf)
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The replacements that bring their changes of `base` into `mine`, from top to bottom. All offsets
+// are those of `mine` as it is, so they must be applied from the last to the first. An empty list
+// means that mine already has their changes; none means that both changed the same part.
+std::optional<QList<TextReplacement>> theirReplacements(const QString& base, const QString& mine,
+                                                        const QString& theirs) {
+    // A change in one place needs no comparison of lines.
+    if (const auto whole = TheirChangeInMine(base, mine, theirs))
+        return QList<TextReplacement>{*whole};
+
+    const Lines baseLines = linesOf(base);
+    const Lines mineLines = linesOf(mine);
+    const Lines theirLines = linesOf(theirs);
+    const QList<LineChange> myChanges = lineChanges(baseLines, mineLines);
+    const QList<LineChange> theirChanges = lineChanges(baseLines, theirLines);
+    // Where each line of mine starts, and at the end the length of mine.
+    QList<qsizetype> mineStarts{0};
+    for (const QStringView line : mineLines)
+        mineStarts.append(mineStarts.last() + line.size());
+
+    QList<TextReplacement> replacements;
+    for (const LineChange& their : theirChanges) {
+        const QString theirText = textOf(theirLines, their.start, their.end);
+        // How many lines further down (or up) the base's lines are in mine at this place.
+        qsizetype shift = 0;
+        bool placed = false;
+        for (const LineChange& my : myChanges) {
+            if (my.baseStart == their.baseStart && my.baseEnd == their.baseEnd) {
+                // Both changed exactly these lines: the same way, or perhaps in different parts.
+                const QString myText = textOf(mineLines, my.start, my.end);
+                if (myText != theirText) {
+                    const auto inside =
+                        TheirChangeInMine(textOf(baseLines, my.baseStart, my.baseEnd), myText, theirText);
+                    if (!inside)
+                        return std::nullopt;
+                    const qsizetype from = mineStarts.at(my.start);
+                    replacements.append(TextReplacement{from + inside->start, from + inside->end, inside->text});
+                }
+                placed = true;
+                break;
+            }
+            // Changes that only touch each other are fine: their order is that of the base.
+            if (my.baseStart < their.baseEnd && their.baseStart < my.baseEnd)
+                return std::nullopt;
+            if (my.baseEnd <= their.baseStart)
+                shift += (my.end - my.start) - (my.baseEnd - my.baseStart);
+        }
+        if (!placed) {
+            replacements.append(TextReplacement{mineStarts.at(their.baseStart + shift),
+                                                mineStarts.at(their.baseEnd + shift), theirText});
+        }
+    }
+    return replacements;
 }
 } // namespace
 
@@ -225,17 +379,24 @@
     if (!m_unsaved || m_problem != Problem::Changed)
         return;
     // Base is the notes the box started from, mine the box's text, theirs the other window's
-    // notes. No result means the two edits touch the same part.
-    const auto theirs = TheirChangeInMine(boxForm(m_task.shownNotes), m_c.box->toPlainText(), boxForm(m_theirs));
+    // notes. No result means that some of their edits and the user's touch the same part.
+    const auto theirs = theirReplacements(boxForm(m_task.shownNotes), m_c.box->toPlainText(), boxForm(m_theirs));
     if (!theirs)
         return; // the choice stays with the user
     // Edited in place, so the caret, the selection and the undo steps of the user's typing stay.
+    // The edit block makes one undo step of all replacements; the box tells of the change when the
+    // block ends, so m_assigning stays raised until then.
     m_assigning = true;
     QTextCursor cursor(m_c.box->document());
-    // start and end are offsets in the box's text: the span of mine that their change replaces.
-    cursor.setPosition(int(theirs->start));
-    cursor.setPosition(int(theirs->end), QTextCursor::KeepAnchor);
-    cursor.insertText(theirs->text);
+    cursor.beginEditBlock();
+    // start and end are offsets in the box's text before the merge: the span of mine that their
+    // change replaces. From the last to the first, no replacement moves the place of another.
+    for (auto it = theirs->crbegin(); it != theirs->crend(); ++it) {
+        cursor.setPosition(int(it->start));
+        cursor.setPosition(int(it->end), QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);
+    }
+    cursor.endEditBlock();
     m_assigning = false;
     // Their notes become the base, so the next write is checked against what the file now holds;
     // it is made without waiting.
@@ -285,11 +446,15 @@
         if (change.problem == Problem::NotWritten) {
             saved = write(change, wait);
         } else if (change.problem == Problem::Changed) {
-            const auto theirs = TheirChangeInMine(boxForm(change.task.shownNotes), change.text, boxForm(change.theirs));
+            // Merged by the same rules as in the box, so a conflict ends the same way whether or
+            // not its task is shown.
+            const auto theirs = theirReplacements(boxForm(change.task.shownNotes), change.text, boxForm(change.theirs));
             if (theirs) {
-                // replace takes a start and a length, so end - start is the span's length; for
-                // example start 4 and end 9 replace five characters.
-                change.text.replace(theirs->start, theirs->end - theirs->start, theirs->text);
+                // From the last to the first, as in the box. replace takes a start and a length,
+                // so end - start is the span's length; for example start 4 and end 9 replace five
+                // characters.
+                for (auto it = theirs->crbegin(); it != theirs->crend(); ++it)
+                    change.text.replace(it->start, it->end - it->start, it->text);
                 change.task.shownNotes = change.theirs;
                 saved = write(change, wait);
             }
